The registration store's tests say little about what a failed or refused change leaves behind. A refused value is only tried on a key that does not exist yet. When the store is too large to read, nothing checks that the file survives an attempted update. A change that fails over a damaged store is not tried, and neither is a save over a symbolic link. Please cover these cases, and check that a failing update leaves an existing store file as it was and creates no missing one. This store holds a user's class registrations, so losing it silently would be costly.

The store is one small text file that records which library serves each class for a user. `UpdateRegistry` loads it, applies a callback and saves it, and a server's `DllRegisterServer` goes through that function. If an update goes wrong, the worst outcome is not the error status but a store that was quietly emptied or half changed. So I want the tests to look at the file itself after a failure, not only at the returned status.

The test for an oversized store shows the gap well. It writes a file with a `Kept` key and eight megabytes of comment, expects `Load` to return `REGDB_E_READREGDB`, and checks that `Kept` is not in memory. That is right for reading, but it stops there. An update that ignored the failed load and saved an almost empty store over the file would pass these lines.

The test for refused values has a similar hole. It runs the whole `bad` table and then checks that `k` does not exist. That proves a refusal creates nothing, but it cannot show that a refusal preserves anything, because `k` holds nothing at that point. The contract of `SetValue` is that a refused call changes nothing, and that matters most when there is already a value to lose.

Take `SetValue("k", "", "two\nlines")` as an example. Under the present lines it returns `E_INVALIDARG` and `HasKey("k")` is false afterwards. An implementation that cleared an existing default value before validating the new one would still pass. Under the new lines `k` first holds `default` and its name `n` holds `named`. The same call must again return `E_INVALIDARG`, and `Value("k")` must still be `default`.

I run the whole `bad` table a second time against the filled key instead of choosing one entry. I also add two refusals aimed at the existing name `n`, one of them spelled `K` and `N`. Keys and names compare without ASCII case, so that spelling reaches the same entry, and its refusal must leave `named` in place.

For the file checks I need one notion of "as it was". Comparing bytes alone is too weak, because a save that rewrites the same content through a rename gives equal bytes even though the file was replaced. Comparing the inode alone is also too weak, because a write in place keeps the inode. I therefore keep both in a small `FileState`, with a defaulted comparison, and take it before and after each operation.

`InodeAt` gives all zeros when nothing stands at the path, and a stream that fails to open gives an empty string. A missing file therefore has a well-defined state too, and the same comparison proves that a file was not created. A separate existence check in the failing-update test is then unnecessary. I leave the modification time out, since it adds a dependency on clock granularity for little gain.

There is a practical benefit for the eight-megabyte case. If I compared two strings directly with `EXPECT_EQ`, a failure would print enormous output. GoogleTest has no printer for `FileState`, so it falls back to the raw bytes of the object, which is short. The mismatch itself is what a reader of the failure needs.

The damaged store deserves its own check. The present lines write an unterminated key line above a good key and show that the next successful change rewrites the store. They do not say what a failing change does. Since loading a damaged store is a partial success and not an error, the callback does run, so it is worth pinning that its `E_FAIL` prevents the rewrite. I put that check before the successful change, on the same file, and adjust the comment so that it describes both halves.

Saving over a link is the case where a mistake would reach beyond the store's own name. `Save` promises that a link under the store's name is replaced as a link. A user may well link the store to a file kept elsewhere, and a write through the link would change that file. The new test saves over a link to a real store and over a dangling link. In both cases it expects a regular file under the store's name afterwards.

With the real target holding `[Kept]\n@=1\n`, the new test loads through the link, adds `Added` and saves. The target must keep its inode and its eleven bytes, while the new store holds both `Kept` and `Added`. With the dangling link the load gives an empty store, so only `Added` is there afterwards, and the missing target must still be missing. I leave out a link to a pipe when saving, because I would first have to check whether the save looks at the link or at its target there.

The last piece is a general test of failing updates. It covers an error after a value was set, an error after a key was deleted, a value that is refused, and an exception thrown after a deletion. Each runs once with no store and once with a store holding `Kept`. The deletions matter because a premature save there would remove a registration instead of adding a harmless extra one.

For these failures I check `FAILED` instead of an exact status. Returning the callback's own code is probably what happens, but this test is about the file, and I do not want it to settle a question of status mapping on the side. The damaged-store check does expect `E_FAIL`, since the callback returns exactly that and it is the generic failure.

I considered folding everything into one large parameterised test, but the checks belong beside the situations they extend, where the setup already exists. Only the link and failing-update cases need tests of their own. The only further need is the `<iterator>` header for reading a file into a string. The existing checks all stay, and no program code changes, so these cases should simply confirm what the store already promises.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -34,6 +35,21 @@
 
 QString Q(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// A plain file as it stands on the disk: which file it is and what it holds. Equal states before and
+// after an operation mean that it neither replaced the file nor changed its bytes. The state of a
+// missing file is all empty, so equal states also tell that none was made.
+struct FileState {
+    kvo::test::Inode inode;
+    std::string bytes;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState FileStateAt(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {kvo::test::InodeAt(Q(file)),
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
 }
 
 } // namespace
@@ -172,6 +188,11 @@
     WriteText(file, "[Kept]\n@=1\n;" + std::string(8 * 1024 * 1024, 'x') + "\n");
     EXPECT_EQ(registry.Load(), REGDB_E_READREGDB);
     EXPECT_FALSE(registry.HasKey("Kept"));
+
+    // Nor is it written over: a change that cannot read the store leaves the file as it was.
+    const FileState before = FileStateAt(file);
+    EXPECT_EQ(UpdateRegistry([](Registry& r) { return r.SetValue("k", "", "v"); }), REGDB_E_READREGDB);
+    EXPECT_EQ(FileStateAt(file), before);
 }
 
 TEST(Registry, DeleteTreeRemovesTheKeyAndItsSubkeysOnly) {
@@ -199,6 +220,16 @@
     for (const Bad& b : bad)
         EXPECT_EQ(registry.SetValue(b.key, b.name, b.value), E_INVALIDARG) << b.key << "|" << b.name;
     EXPECT_FALSE(registry.HasKey("k"));
+
+    // Nor does a refusal touch what the key already holds.
+    ASSERT_EQ(registry.SetValue("k", "", "default"), S_OK);
+    ASSERT_EQ(registry.SetValue("k", "n", "named"), S_OK);
+    for (const Bad& b : bad)
+        EXPECT_EQ(registry.SetValue(b.key, b.name, b.value), E_INVALIDARG) << b.key << "|" << b.name;
+    EXPECT_EQ(registry.SetValue("k", "n", "two\nlines"), E_INVALIDARG);
+    EXPECT_EQ(registry.SetValue("K", "N", "cr\r"), E_INVALIDARG);
+    EXPECT_EQ(registry.Value("k"), "default");
+    EXPECT_EQ(registry.Value("k", "n"), "named");
 }
 
 // Every key and name that the store takes comes back exactly from the file, and the file it writes
@@ -284,8 +315,16 @@
         }
     }
 
-    // The next change rewrites the store without the damaged lines.
+    // A change that fails leaves the damaged lines where they stand; the next one that succeeds
+    // rewrites the store without them.
     WriteText(file, std::string("[unterminated\nLost=1\n") + good);
+    const FileState before = FileStateAt(file);
+    EXPECT_EQ(UpdateRegistry([](Registry& r) {
+                  r.SetValue("Dropped", "", "1");
+                  return E_FAIL;
+              }),
+              E_FAIL);
+    EXPECT_EQ(FileStateAt(file), before);
     ASSERT_EQ(UpdateRegistry([](Registry& r) { return r.SetValue("Added", "", "1"); }), S_OK);
     Registry rewritten(file);
     EXPECT_EQ(rewritten.Load(), S_OK);
@@ -346,6 +385,35 @@
     EXPECT_FALSE(pipe.WasSprung()) << "something waited on the pipe";
 }
 
+// A save over a link replaces the link itself, never what it leads to: the file behind it stays as it
+// was, and a missing one is not made.
+TEST(Registry, ASaveReplacesALinkAndLeavesWhatItLeadsTo) {
+    kvo::test::TempInstall install;
+    const fs::path file = Registry::DefaultPath();
+    fs::create_directories(file.parent_path());
+    const fs::path real = ConfigFolder(install) / "real.ini";
+    const fs::path missing = ConfigFolder(install) / "missing.ini";
+    WriteText(real, "[Kept]\n@=1\n");
+    const FileState before = FileStateAt(real);
+    for (const fs::path& target : {real, missing}) {
+        SCOPED_TRACE(target.filename().string());
+        fs::remove(file);
+        fs::create_symlink(target, file);
+        Registry registry(file);
+        ASSERT_EQ(registry.Load(), S_OK);
+        ASSERT_EQ(registry.SetValue("Added", "", "1"), S_OK);
+        ASSERT_EQ(registry.Save(), S_OK);
+
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << "the link was not replaced";
+        EXPECT_EQ(FileStateAt(real), before);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(missing)));
+        Registry read(file);
+        ASSERT_EQ(read.Load(), S_OK);
+        EXPECT_EQ(read.HasKey("Kept"), target == real) << "what was read through the link is saved";
+        EXPECT_EQ(read.Value("Added"), "1");
+    }
+}
+
 TEST(Registry, UpdateRegistrySavesOnlyWhenTheChangeSucceeds) {
     kvo::test::TempInstall install;
     EXPECT_EQ(UpdateRegistry([](Registry& r) { return r.SetValue("Kept", "", "1"); }), S_OK);
@@ -359,6 +427,45 @@
     ASSERT_EQ(read.Load(), S_OK);
     EXPECT_TRUE(read.HasKey("Kept"));
     EXPECT_FALSE(read.HasKey("Dropped"));
+}
+
+// However a change fails, and whatever it did before, the store on the disk stays the same file with
+// the same bytes, and a missing store is not made.
+TEST(Registry, AFailedChangeLeavesTheStoreFileAsItWas) {
+    kvo::test::TempInstall install;
+    const fs::path file = Registry::DefaultPath();
+    const struct {
+        const char* name;
+        HRESULT (*change)(Registry&);
+    } failures[] = {
+        {"an error after a new value",
+         [](Registry& r) -> HRESULT {
+             r.SetValue("Dropped", "", "1");
+             return E_FAIL;
+         }},
+        {"an error after a deletion",
+         [](Registry& r) -> HRESULT {
+             r.DeleteTree("Kept");
+             return E_UNEXPECTED;
+         }},
+        {"a refused value",
+         [](Registry& r) -> HRESULT { return r.SetValue("Kept", "", "two\nlines"); }},
+        {"an exception after a deletion",
+         [](Registry& r) -> HRESULT {
+             r.DeleteTree("Kept");
+             throw std::runtime_error("boom");
+         }},
+    };
+    for (const bool storeThere : {false, true}) {
+        if (storeThere)
+            WriteText(file, "[Kept]\n@=1\n");
+        const FileState before = FileStateAt(file);
+        for (const auto& [name, change] : failures) {
+            SCOPED_TRACE(std::string(storeThere ? "a store, " : "no store, ") + name);
+            EXPECT_TRUE(FAILED(UpdateRegistry(change)));
+            EXPECT_EQ(FileStateAt(file), before);
+        }
+    }
 }
 
 TEST(Registry, InprocServerPathOfAClass) {
